A request body adds up the sizes of its pieces once, but a file can still change on disk before it has been read. A file that has grown makes the body hand out more bytes than `size()` states. A file that has shrunk is passed over in silence, and the pieces after it follow at the wrong offset. A read error after some copied bytes also leaves `bytesAvailable()` too high.

A file should supply exactly the bytes counted for it. If it cannot, reading should stop there, with `errorString()` naming the file and the reason, and `bytesAvailable()` should stay correct.

The constructor walks the pieces once and sums their sizes into `size_`. For a `QByteArray` piece that number cannot go stale, because the bytes are held in memory. For a file piece it is only what `size()` reports at that moment, and `readData` never looks at it again. It reads the file until the file itself says it is finished, so the announced total and the bytes handed out agree only if nobody touches the file in between.

Growth is the worst case. Take "abc", a 5-byte file and "xyz", so `size_` is 11, and let the file grow to 9 bytes before the first read. A call with `maxSize` 20 copies 3, then 9, then 3 bytes, and returns 15. `read_` then exceeds `size_` by 4, so `bytesAvailable()` becomes -4. The network layer probably takes the request length from `size()`; a reader that stops after 11 bytes gets "abc" and 8 bytes of the file, and never reaches "xyz". In a form, that last piece holds the closing boundary.

Shrinking goes wrong differently. If the same file drops to 2 bytes, the present loop reads those 2, sees `atEnd()`, moves on and copies "xyz", returning 8 of the promised 11 bytes. The next call returns -1. The caller does get fewer bytes than announced, but only after the tail has been sent as though the file were complete, and nothing records why.

There is a smaller fault in the same branch. When `file.read` returns a negative value after earlier pieces have been copied, the function returns `given` directly and skips `read_ += given`. With "abc" already copied, the caller receives 3 bytes while `bytesAvailable()` still reports all 11. Leaving the loop instead of the function fixes that, because both outcomes then pass through the same bookkeeping.

The cure is to remember what was counted for each file and hold the reads to it. `readData` needs that number per file, since the total alone cannot tell two files apart. A parallel list of sizes would need a new member in the class, which I want to leave as it is. A `QFile` subclass that freezes its size would help only where this code creates the file, whereas the constructor accepts any `QFile`. `QFile` is a `QObject`, so a dynamic property set during the count covers any file piece and travels with it.

Calling `size()` again at read time is no substitute, as it returns the changed value. For the position within the file I use `file.pos()`, not `inPiece_`, which is documented as a count for in-memory pieces. What remains is the counted size minus the position, and each read asks for at most that. The piece is finished when a read delivers all that remained, so `atEnd()` is no longer needed.

A read that returns 0 or less while bytes are still owed is now a failure. The loop stops, `at_` stays on that file, and the error string is set: the file's own message for a negative result, or a sentence saying the file became shorter for a zero. If the call has already copied something, it returns that count, and the next call finds the same file still short and returns -1. I prefer this to filling the gap with zero bytes, which would satisfy the length but upload a corrupt file as if it were good.

With the new lines, the grown file gives 3, 5 and 3 bytes, so one call returns 11 and `bytesAvailable()` is 0. The 4 appended bytes are left out. The shrunk file gives 3 and 2 bytes, the call returns 5, the next returns -1, and `bytesAvailable()` stays at 6. Since -1 stands for both the end and a failure, that remainder is how a caller can distinguish them.

Some inputs need care. A file counted at 0 bytes has nothing left to give, so it is stepped over without a read and is not taken for a short one. That also means a special file that reports size 0 but yields data contributes nothing, which matches its announced size. For a file that does not change, results stay as they are: "abc" and a 5-byte file with `maxSize` 10 still return 8 and then -1. A short but positive read simply goes round the loop again.

Tests should change the file after the device is built but before its first read, because `QFile` may buffer a small file whole on that read and hide the change. I would pin the grown and shrunk cases with a text piece behind the file, checking the bytes, the return values and `bytesAvailable()`, plus the error string for the shrunk one. A zero-byte file between two text pieces and small `maxSize` values, so that a file is read across several calls, cover the remaining arithmetic.

@@ -2,12 +2,14 @@
  * Turns a request body into a forward-only device that the network layer reads once. The body's
  * kind decides the pieces: none at all, one block of bytes, or for a form a run of text blocks and
  * open files. The device adds up their sizes when it is built, then hands the pieces out in order,
- * so files given by path are streamed and not loaded whole.
+ * so files given by path are streamed and not loaded whole. A file that changes on disk in the
+ * meantime does not alter that total: it gives the bytes that were counted, or the read fails.
  */
 #include "core/network/one_shot_body.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QVariant>
 
 #include <cstring>
 
@@ -15,19 +17,49 @@
 
 namespace network {
 
+namespace {
+
+// The property under which a file piece carries the size that went into the body's total.
+constexpr char countedSizeName[] = "countedSize";
+
+// What a piece adds to the total. A file's share is noted on the file itself, because its size on
+// disk may be another one by the time it is read.
+qint64 countPiece(const OneShotBody::Piece& p) {
+    if (const auto* bytes = std::get_if<QByteArray>(&p)) return bytes->size();
+    QFile& file = *std::get<1>(p);
+    const qint64 size = file.size();
+    file.setProperty(countedSizeName, size);
+    return size;
+}
+
+// The bytes a file still owes to the total.
+qint64 owedBytes(const QFile& file) {
+    return file.property(countedSizeName).toLongLong() - file.pos();
+}
+
+// Why a file gave fewer bytes than were counted; n is what its last read returned.
+QString shortFileError(const QFile& file, qint64 n) {
+    const QString reason = n < 0 ? file.errorString() : u"the file became shorter before it was read"_s;
+    return u"cannot read "_s + file.fileName() + u": "_s + reason;
+}
+
+}  // namespace
+
 OneShotBody::OneShotBody(std::vector<Piece> pieces, QObject* parent) : QIODevice(parent), pieces_(std::move(pieces)) {
-    for (const Piece& p : pieces_)
-        size_ += std::holds_alternative<QByteArray>(p) ? std::get<QByteArray>(p).size() : std::get<1>(p)->size();
+    for (const Piece& p : pieces_) size_ += countPiece(p);
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
 OneShotBody::~OneShotBody() = default;
 
 // One call may cross pieces: with "abc" followed by a 5-byte file and maxSize 10, it copies 3
-// bytes, then 5, and returns 8; the next call returns -1. An empty in-memory piece is stepped
-// over.
+// bytes, then 5, and returns 8; the next call returns -1. An empty piece is stepped over.
+// A file gives its counted size and no more, so bytes appended to it since are left out. If it
+// fails or ends before that, the bytes copied so far are returned and the next call returns -1;
+// the pieces behind it are not read.
 qint64 OneShotBody::readData(char* data, qint64 maxSize) {
     qint64 given = 0;
+    bool failed = false;
     while (given < maxSize && at_ < pieces_.size()) {
         const Piece& p = pieces_[at_];
         qint64 n = 0;
@@ -41,17 +73,25 @@
             }
         } else {
             QFile& file = *std::get<1>(p);
-            n = file.read(data + given, maxSize - given);
-            if (n < 0) return given > 0 ? given : -1;
-            // Moving on at n == 0 keeps the loop from spinning on a file that has no more bytes to
-            // give.
-            if (n == 0 || file.atEnd()) ++at_;
+            const qint64 owed = owedBytes(file);
+            if (owed > 0) {
+                n = file.read(data + given, qMin(maxSize - given, owed));
+                // Stopping at n == 0 too keeps the loop from spinning on a file that has no more
+                // bytes to give.
+                if (n <= 0) {
+                    setErrorString(shortFileError(file, n));
+                    failed = true;
+                    break;
+                }
+            }
+            if (n >= owed) ++at_;
         }
         given += n;
     }
     read_ += given;
-    // A sequential device says it is at its end with -1.
-    return given == 0 && at_ >= pieces_.size() ? -1 : given;
+    // A sequential device says with -1 that it is at its end or has failed. After a failure
+    // bytesAvailable() still counts the bytes that were not given.
+    return given == 0 && (failed || at_ >= pieces_.size()) ? -1 : given;
 }
 
 // Text gathers in head until a file on disk has to follow it. A text field and then one such file
